A reply with the members of an index completes the waiting step of the master-data load whichever index it names. If the request for one index times out and its reply arrives after the next index has been requested, the late reply is taken as the answer for that next index. The load then goes on with the wrong members, and the right reply finds nobody waiting. A member reply for an index other than the one last requested should be dropped, leaving the request pending until its own reply or the time-out. Replies must still be accepted when no member request has gone out through the installed market requests.

The weak spot is memberofindexListPKG. It decodes the package into members, finds the loader and its indexHandler, and passes the model straight to memberWaiter.setSuccess. The decoded model carries indexCode, the index the server is talking about, but nothing here looks at it. The only condition for completing the step is that a loader with an index handler exists.

That matters because of how AppSocketRequest works: packages carry no request id, so any reply that arrives while a request is pending completes it. For a request without an argument this does little harm, since a late broker list is still a broker list. The member request is different, because memberofindexlistRequest takes a code and two replies to it can hold entirely different data. After a time-out, the waiter is free for the next request while the earlier reply may still be on its way.

Take a request for LQ45 that times out, followed by a request for JII. Now the LQ45 reply arrives with members BBCA and BBRI. Under the present lines, setSuccess receives a model whose indexCode is "LQ45" and ends the wait for JII. When the JII reply comes, the waiter is no longer pending and setSuccess does nothing with it. The index handler then probably either stores the wrong members or has to treat the step as failed; which of the two it does still has to be checked there, but neither is the result that the server actually sent.

With the new check, the LQ45 reply is compared with the last requested code, "JII", and memberofindexListPKG returns before it touches the waiter. The request stays pending with its time-out still running. The JII reply then passes the comparison and completes the step with its own members. If that reply never comes, the step ends by time-out, as it does today when no reply arrives at all.

The comparison needs the requested code, and the natural place to record it is MarketMasterDataRequests. Its memberofindexlistRequest is the point where the code goes out, and it currently only forwards the call. I could check inside the callback of the waiter instead, but that is too late: finish has already ended the pending request by then, so the right reply would be lost even if the wrong one were recognised. The check has to come before setSuccess.

I keep the code in the adapter instance instead of a file-level variable. The adapter lives in the service registry, so its state goes away when the registry is reset or when installMasterDataRequests puts a new one in place. A global would carry a code from one run of the registry into the next and reject replies for no visible reason. The comment that says the adapter has no state becomes false and has to change. One remembered code is enough, since the waiter accepts only one request at a time.

Both the adapter and any other implementation are registered under MasterDataRequests, so the dispatcher side has to find out which one it has. A dynamic_cast on the result of MasterDataRequests::find() does that without changing the interface. If nothing is registered, or something other than this adapter is, the cast yields a null pointer and the reply is accepted as before. The same holds for a fresh adapter through which no member request has gone out, which is why the code is an optional and not an empty string that could be mistaken for a real value.

The order inside memberofindexlistRequest matters. The code has to be recorded before the package is sent, because a connection that answers during the send would otherwise have its reply compared with the previous index. If the send throws, the recorded code does no harm: AppSocketRequest fails that request at once, and the next member request overwrites the code.

The comparison is exact. Index codes probably reach the handler from the decoded index list, so a code should come back from the server in the form in which it was sent. It is still worth confirming that the server does not change the case or pad the code in its reply. A late reply for the same index, after a retry, still completes the step, and that is right because it names the index being waited for.

Decoding stays the first step, so a body that is too short still throws before the waiter is involved. A test should install the adapter, make the waiter pending with a request for JII, feed an LQ45 reply and see the request still pending, then feed the JII reply and see its members delivered. Two more cases belong beside it: a reply with no adapter registered, and a reply with an adapter that has not yet sent a member request. Both must still complete a pending waiter.

@@ -3,8 +3,10 @@
  * sending side of the same exchange. A dispatcher entry first decodes the whole package into a
  * model, then looks up the loader and hands the model to the matching waiter. A body that is too
  * short therefore throws before a waiter is touched, and without a loader the decoded data is
- * dropped. Parameter replies also go to the parameters controller, except for the lot size. The
- * adapter at the end forwards outgoing requests to the market message handler.
+ * dropped. A reply with the members of another index than the one requested last is dropped as well.
+ * Parameter replies also go to the parameters controller, except for the lot size. The adapter at
+ * the end forwards outgoing requests to the market message handler and remembers which index that
+ * was.
  */
 #include "market/master_data_packages.h"
 
@@ -29,6 +31,10 @@
 ByteToObject bodyOf(const QByteArray& package) { return ByteToObject(package, E::kHeaderSize); }
 
 InitializeService* loader() { return InitializeService::find(); }
+
+// Tells whether a member reply for this index may complete the waiter. Defined at the end of the
+// file, next to the adapter that knows which index was requested last.
+bool answersMemberRequest(const QString& indexCode);
 
 }  // namespace
 
@@ -221,7 +227,13 @@
 
 void memberofindexListPKG(const QByteArray& package) {
   auto members = decodeIndexMembers(package);
-  if (auto* l = loader(); l && l->indexHandler) l->indexHandler->memberWaiter.setSuccess(std::move(members));
+  auto* l = loader();
+  if (!l || !l->indexHandler) return;
+  // The waiter takes whatever arrives while it is pending. After a time-out the reply for LQ45 can
+  // come in while JII is awaited; it must not end that wait, or the reply for JII would find no
+  // one waiting.
+  if (!answersMemberRequest(members.indexCode)) return;
+  l->indexHandler->memberWaiter.setSuccess(std::move(members));
 }
 
 void brokerListPKG(const QByteArray& package) {
@@ -271,7 +283,8 @@
 namespace {
 
 // Lets code that knows just the MasterDataRequests interface send these requests without depending
-// on the market handler. It has no state, so one shared instance is enough.
+// on the market handler. Its only state is the index of the latest member request. One code is
+// enough, because the waiter for the members accepts one request at a time.
 class MarketMasterDataRequests : public MasterDataRequests {
  public:
   void hashkeyRequest() override { MarketInfoMessageHandler::hashkeyRequest(); }
@@ -280,15 +293,31 @@
   void sectorListRequest() override { MarketInfoMessageHandler::sectorListRequest(); }
   void indexListRequest() override { MarketInfoMessageHandler::indexListRequest(); }
   void memberofindexlistRequest(const QString& code) override {
+    // Recorded before the send, so that a reply arriving during it is compared with this code and
+    // not with the previous one.
+    requestedIndex_ = code;
     MarketInfoMessageHandler::memberofindexlistRequest(code);
   }
   void parameterRequest(ParameterRequest type) override { MarketInfoMessageHandler::parameterRequest(type); }
+
+  // True for the index requested last, and for any index as long as none has been requested.
+  bool awaitsMembersOf(const QString& code) const { return !requestedIndex_ || *requestedIndex_ == code; }
+
+ private:
+  std::optional<QString> requestedIndex_;
 };
 
+// Without this adapter in the registry the requested index is unknown, and every reply is accepted.
+bool answersMemberRequest(const QString& indexCode) {
+  const auto* adapter = dynamic_cast<const MarketMasterDataRequests*>(MasterDataRequests::find());
+  return !adapter || adapter->awaitsMembersOf(indexCode);
+}
+
 }  // namespace
 
 // Has to run before the first lookup of MasterDataRequests that is meant to reach the market side.
-// The registry receives shared ownership of the adapter.
+// The registry receives shared ownership of the adapter. A new adapter starts with no index
+// requested, so installing again also forgets the last one.
 void installMasterDataRequests() { registry().put<MasterDataRequests>(std::make_shared<MarketMasterDataRequests>()); }
 
 }  // namespace tiller
